valid_utf8 and to_valid_utf8 do far more work per byte than their answers need. valid_utf8 passes over ASCII eight bytes at a time, but a single accented letter close ahead sends it back to decoding letter by letter. to_valid_utf8 has no such shortcut: it decodes and appends each code point separately, even when the whole text is sound. Both should pass quickly over ASCII wherever it stands, and to_valid_utf8 should copy sound stretches whole. Results must stay exactly as they are, including one U+FFFD for each maximal invalid subpart.

Two functions here walk whole texts, and each has its own loop around next_code_point. valid_utf8 stops at the first refusal, while to_valid_utf8 puts in a U+FFFD and goes on. Both need to know the same thing, namely how far the text is sound from a given position, but neither loop is built around that question, and they answer it at different speeds.

In valid_utf8 the shortcut loads eight bytes and tests their top bits. When the test passes, pos moves by 8. When it fails, the loop calls next_code_point once and then loads eight bytes again from the next position. If the byte that spoiled the test lies seven places ahead, the same byte can spoil several overlapping words while the ASCII in front of it goes through the full walker one character at a time.

The nine bytes "abcdefg" followed by C3 A9 make this concrete. At position 0 the word covers C3, so the test fails and next_code_point takes the a. At position 1 eight bytes are still left, the word covers both C3 and A9, and the test fails again. From position 2 on, fewer than eight bytes remain, so the other letters go singly. That is two failed word tests and eight calls of next_code_point to learn that the text is valid.

to_valid_utf8 is plainer and slower. It has no word test, so each ASCII character costs one call of next_code_point, one substr and one append. Its callers use it on a data directory path and on a tag read from a cache index, among other things. Such texts are probably sound and mostly ASCII nearly always, so the usual case pays for a repair that it does not need.

The fix is to give the shared question one answer. A small helper, valid_run, starts at a position and returns where the sound stretch ends, together with the length of the refused bytes found there, or 0 when the text itself ends there. valid_utf8 then only asks whether that length is 0 for the run from position 0. to_valid_utf8 copies the run in one append, adds U+FFFD, steps over the refused bytes and asks for the next run.

Below it sits ascii_run_end, which finishes what the present word test leaves half done. It moves by eight while the words are clean. Once a word fails, or fewer than eight bytes are left, it steps bytewise to the first byte at 0x80 or above, or to the end. That second loop takes at most seven steps, because either the offending byte is among the next eight or the text is over. These steps are a plain comparison instead of a call that returns an optional.

With this, the nine-byte example needs one failed word test and seven byte steps to reach position 7. next_code_point then accepts C3 A9 and moves to 9. ascii_run_end has nothing left to do, and the next call of next_code_point reports the end with a length of 0. The answer is still true, with two calls of the walker instead of eight.

For the repairing function I take the bytes 61 62 E2 82 41. Today it appends a, then b, is refused at E2 with a length of 2, appends EF BF BD, moves to position 4 and appends A. Under the new loop, the first run ends at 2 with a bad length of 2, so "ab" goes over in one append, the replacement follows, and pos becomes 4. The second run ends at 5 with 0, and the tail "A" is appended after the loop. Both ways give 61 62 EF BF BD 41.

I considered copying the word test into to_valid_utf8 and leaving everything else alone. That would keep the repeated failed words, and it would create a second copy of a loop that has to stay in step with the first. I also considered a separate validator that checks sequences without computing code points. It would save some shifts, but the ranges for overlong forms and surrogates would then need either a second home or a larger split of next_code_point. Keeping those rules in the walker alone is worth more to me than that saving.

The helper leans on one detail of next_code_point: at or past the end it refuses and sets the length to 0, while for bad bytes the length k is at least 1, since it counts the refused byte itself when that byte cannot lead. This lets valid_run use one exit for both cases, without a bounds check of its own. Until now nothing in the two loops depended on that 0, because they checked pos against the size first. I therefore state it in a comment at both places in the walker, so that nobody changes one of them innocently.

The boundaries hold. An empty text gives a run that ends at 0 with length 0, so valid_utf8 returns true and the repaired text is empty, and no word is loaded. For a text cut off mid-sequence, such as 41 E2 82, the first run ends at 1 with a bad length of 2 and pos becomes 3, which equals the size. substr accepts a position equal to the size, so the final append adds nothing and the output is A followed by one U+FFFD. Termination is safe too, because the loop runs only while bad is nonzero and pos then moves past at least one byte.

There is one cost to accept. In text with hardly any ASCII, to_valid_utf8 now makes a word test before each code point, which it did not do before; valid_utf8 already does that today whenever eight bytes are left. Against that, the separate append for each code point disappears, so I expect it to pay off there as well, though I have not measured it. The reserve stays at the input size. A refused single byte still grows to three, so a damaged text can outgrow it, exactly as now.

No caller has to change. The signatures, the noexcept on valid_utf8 and the returned values are the same, and the two helpers and the replacement constant are local to this source. The comment at the top does need rewording, because it describes to_valid_utf8 as working directly from the length that the walker reports, and that length now reaches it through valid_run.

Tests should compare results around the word boundary, since that is where the new code could go wrong. I would place a two-byte letter at each offset from 0 to 8 in an ASCII text and expect valid_utf8 to accept it and to_valid_utf8 to return it unchanged, then do the same with a lone FF and expect one U+FFFD at that offset. Adjacent refusals, a truncated sequence at the very end, a zero byte inside an ASCII run and the empty text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Locale-free helpers over byte views that keep no state between calls. next_code_point holds all
- * the UTF-8 rules: valid_utf8 stops at its first refusal, while to_valid_utf8 uses the length it
- * reports to step over the bad bytes and go on. The remaining helpers look at single bytes and
- * know only ASCII.
+ * the UTF-8 rules. valid_run walks whole texts with it, passing over ASCII eight bytes at a time,
+ * up to the first refusal: valid_utf8 asks only whether there is one, while to_valid_utf8 copies
+ * the run in one piece, steps over the bad bytes and starts the next run behind them. The
+ * remaining helpers look at single bytes and know only ASCII.
  */
 #include "core/text.hpp"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace skarvel::text {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; the test is the same whatever the machine's byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// A stretch of strict UTF-8 inside a text.
+struct ValidRun {
+  // Where the stretch stops: at the first refused byte, or at the end of the text.
+  std::size_t end;
+  // The length of the maximal invalid subpart found there, 0 at the end of the text.
+  std::size_t bad;
+};
+
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & kTopBits) != 0) break;
+    pos += 8;
+  }
+  // At most seven steps: the byte that stopped the words is among the next eight, or fewer than
+  // eight are left.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The longest stretch of strict UTF-8 that starts at pos, which may be the end of the text.
+ValidRun valid_run(std::string_view s, std::size_t pos) noexcept {
+  std::size_t bad = 0;
+  for (;;) {
+    pos = ascii_run_end(s, pos);
+    // The walker refuses the end of the text too, with a length of 0, so one exit serves both.
+    if (!next_code_point(s, pos, &bad)) return {pos, bad};
+  }
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s, std::string_view space) noexcept {
   const std::size_t first = s.find_first_not_of(space);
@@ -26,6 +69,7 @@
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos, std::size_t* invalid_length) noexcept {
   if (pos >= s.size()) {
+    // No code point here, but no bad bytes either: valid_run tells the two apart by this 0.
     if (invalid_length) *invalid_length = 0;
     return std::nullopt;
   }
@@ -67,44 +111,31 @@
     }
   }
   // k counts the lead and the continuation bytes accepted before the break: 2 for E2 82 41, and 1
-  // for a byte that cannot lead.
+  // for a byte that cannot lead. It is never 0, the length that valid_run takes for the end of the
+  // text.
   if (invalid_length) *invalid_length = k;
   return std::nullopt;
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII runs eight bytes at a time.
-    if (s.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, 8);
-      // No byte has its top bit set, whatever the machine's byte order.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (!next_code_point(s, pos)) return false;
-  }
-  return true;
+  return valid_run(s, 0).bad == 0;
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    std::size_t bad = 0;
-    if (next_code_point(s, pos, &bad)) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The walker left pos alone; bad is at least 1 here, so the loop moves on.
-      pos += bad;
-    }
+  ValidRun run = valid_run(s, pos);
+  while (run.bad != 0) {
+    // The sound bytes go over in one piece, then one U+FFFD stands for the refused ones.
+    out.append(s.substr(pos, run.end - pos));
+    out += kReplacement;
+    // bad is at least 1 here, so the loop moves on.
+    pos = run.end + run.bad;
+    run = valid_run(s, pos);
   }
+  // The last run reaches the end of the text, so everything from pos on is sound.
+  out.append(s.substr(pos));
   return out;
 }
 
